On Windows, RunJobs silently caps the number of simultaneous runs at 64, however many the caller asks for, so a machine with more cores is left partly idle. Runs that end close together are also handed to done by their place in an internal list, latest start first, although results are meant to come in the order the runs end. And if a run's reader thread cannot be started, RunJobs never finishes. Please make the requested parallelism count in full, deliver results in the order the runs' output ends, and report a run without a reader thread like any other.

RunJobs learns that a run is over by waiting on the handles of the reader threads. Each pass collects those handles into a vector, passes them to WaitForMultipleObjects, and then walks through active asking Finished about each one. Three separate weaknesses come from that single choice, so I want to replace the mechanism and not patch the symptoms.

The first is the ceiling. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and RunJobs therefore clamps parallel to that number. The grader's main takes its default number of jobs from CoreCount, so on a machine with 128 logical processors the request is probably 128. With the present clamp std::min(128, 64) leaves 64, and half of the machine does nothing. Nothing tells the caller about it.

The second is the order. The contract of RunJobs is that done receives results in the order the runs end. The wait only says that at least one reader has ended, and the loop after it goes backwards through active, because it erases as it goes. Suppose jobs 0, 1 and 2 are active in that order and end in that order while a slow done callback for another job is running. The next pass finds all three finished and delivers 2, 1, 0. The handles carry no record of when they were signalled, so walking forwards would not be right either: it would give the order of starting.

The third is the fallback in Start. When _beginthreadex fails, active.reader stays null, the process is terminated and ReadOutput drains the pipe on the calling thread. The run is then complete, but RunJobs puts the null handle among the others. The wait fails at once, and Finished compares the result of a failed wait with WAIT_OBJECT_0 and answers false. The run never leaves active, so the outer loop never ends. The failed wait also returns immediately on every pass, so it spins.

All three disappear if the readers say themselves that they are done. I give RunJobs one list, CEndings, to which ReadOutput adds its own CActive as its last act, and RunJobs sleeps until the list has something in it or the time is up. One condition variable serves any number of threads, so the ceiling goes. The list grows in the order in which the pipes ended, so the order comes with it. The fallback calls the same ReadOutput, so it reports the run without any special case.

I considered keeping the handles and waiting in groups of 64. That needs either extra waiting threads or a rotation over the groups with short timeouts, and it still does not give the order. An I/O completion port would work as a ready-made queue, but posting to it can fail, and a lost report would mean a run that is never settled. A lock with a vector is smaller and easier to check. I use SRWLOCK and CONDITION_VARIABLE because the threads here are already plain Win32 ones and windows.h is already included.

Lifetime needs the most care. A reader that has pushed its pointer is still inside Add for a moment: it has to release the lock and wake the condition variable. If RunJobs settled the last run in that moment and returned, the CEndings on its stack would be destroyed under the thread. Settle therefore waits for the reader thread first, when there is one. That wait is short, since the thread has nothing left to do but return. It also keeps the rule stated at CActive that the object must not be destroyed before its reader ends.

After that, Settle does what the loop body does now. It waits for the process, because the pipe can end slightly earlier and the exit code is not final until then, then it fetches the code, calls FinishRun with Unrecorded for the case of a missing record, and converts the output with AsShown. I take the limits from active.limits, which is the pointer that CActive already carries for the reader. As a function of its own it leaves RunJobs with the scheduling only.

The deadline check must not mistake a finished run for a late one. I move every reported run out of active into a separate vector before I look at any deadline, and I call the callbacks only after the check. A run that is reported in the same pass in which its deadline goes by thus keeps its real result, as it does today when Finished answers true. Calling done first would be worse, because a slow callback would widen the gap between taking the reports and judging the remaining runs, and a run that ended in that gap could be marked over_time.

The timing of the wait stays as it is. The nearest deadline still sets it, with 1 millisecond added for the truncated fraction, and the result is still held between 1 and 200. With 350 ms left it sleeps at most 200, and with a deadline 5 ms past it sleeps 1. The upper bound is still useful because a start that fails while other runs are active is tried again on a later pass, and I do not want that to depend on some run ending. It also makes a spurious wake-up harmless: Take returns an empty list and the loop goes round once more.

With the new lines the two examples come out as expected. A request for 128 stays 128, because only the lower bound of 1 remains, and the filling loop still stops when the jobs run out. The three runs that end during one callback are in the list as 0, 1, 2, and done receives them in that order. The count given to progress still rises by one after each result.

There is one consequence for callers. Someone who asks for several hundred runs at once now gets several hundred processes, where the old clamp quietly protected them. That is what the parameter promises, and each run still has its own memory cap, but the total can be much higher than before. I think the choice belongs to the caller. If the machine refuses another process while some are active, the existing retry handles it.

The run is released before done is called, as today, so its handles and collected bytes do not stay around during the callback. I copy the job index out first for that reason. The vector of reported pointers is used only to find the entries in active, and no pointer from it is dereferenced, so a released run cannot be touched through it.

A test should ask for more than 64 at once, say 100 short jobs with parallel at 100, and check that each index reaches done exactly once and that progress counts up to 100. For the order, a done callback that sleeps while several runs of clearly different length end should then see the shorter ones first. The failed thread start is hard to provoke from outside, so that path has to be checked by reading: ReadOutput adds the run, Settle skips the null reader, and the run, terminated with exit code 1, is probably reported as crashed.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CActive;
+
+// The runs whose output is complete, in the order their pipes ended: each reader adds its own run
+// as its last act, and RunJobs takes them out. Unlike a wait on the readers' handles, which takes
+// 64 at most, this sets no bound on the number of runs.
+struct CEndings {
+    SRWLOCK lock = SRWLOCK_INIT; // guards runs
+    CONDITION_VARIABLE added = CONDITION_VARIABLE_INIT;
+    std::vector<CActive*> runs;
+
+    CEndings() = default;
+    CEndings(const CEndings&) = delete;
+    CEndings& operator=(const CEndings&) = delete;
+
+    void Add(CActive* run) {
+        AcquireSRWLockExclusive(&lock);
+        runs.push_back(run);
+        ReleaseSRWLockExclusive(&lock);
+        WakeConditionVariable(&added);
+    }
+
+    // Waits for a run to end, but no longer than the time given. The answer may be empty, even
+    // before that time is up, so the caller has to ask again.
+    std::vector<CActive*> Take(DWORD milliseconds) {
+        std::vector<CActive*> taken;
+        AcquireSRWLockExclusive(&lock);
+        if (runs.empty()) SleepConditionVariableSRW(&added, &lock, milliseconds, 0);
+        taken.swap(runs);
+        ReleaseSRWLockExclusive(&lock);
+        return taken;
+    }
+};
+
 // Start hands this object's address to the reader thread, so it must neither move nor be destroyed
 // before that thread ends; hence no copying, and RunJobs holds each one by pointer.
 struct CActive {
+    CEndings* endings = nullptr; // where the run is reported once its output is complete
     HANDLE process = nullptr;
     HANDLE job_object = nullptr;
     HANDLE output = nullptr; // the pipe's end to read
@@ -47,7 +82,7 @@
 };
 
 // Drains one run's pipe into collected. When Take answers true the process is ended, but the loop
-// reads on until the pipe itself ends, and the thread's end tells RunJobs that the output is
+// reads on until the pipe itself ends; only then is the run reported to RunJobs, its output
 // complete.
 unsigned __stdcall ReadOutput(void* context) {
     auto* active = static_cast<CActive*>(context);
@@ -56,6 +91,7 @@
     while (ReadFile(active->output, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
         if (active->collected.Take(buffer, n, *active->limits)) TerminateProcess(active->process, 1);
     }
+    active->endings->Add(active);
     return 0;
 }
 
@@ -147,6 +183,7 @@
     active.reader = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadOutput, &active, 0, nullptr));
     if (active.reader == nullptr) {
         TerminateProcess(active.process, 1);
+        // Read to its end here, the run is reported as a reader would have reported it.
         ReadOutput(&active);
     }
     // RunOne takes this apart again: program, steps and the lexeme flag on a line each, then the
@@ -185,7 +222,21 @@
     return shown;
 }
 
-bool Finished(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+// The result of a run that has been reported as ended.
+CRun Settle(CActive& active) {
+    // The reader may still be on its way out of CEndings::Add. Once its thread is gone, both the
+    // run and the endings can be destroyed. A run whose reader never started has no thread.
+    if (active.reader != nullptr) WaitForSingleObject(active.reader, INFINITE);
+    // The pipe can end shortly before the process does; its exit code is final only after this
+    // wait.
+    WaitForSingleObject(active.process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(active.process, &code);
+    CRun run = FinishRun(active.collected, *active.limits,
+                         [code](CRun& unrecorded) { Unrecorded(code, unrecorded); });
+    run.output = AsShown(run.output);
+    return run;
+}
 
 } // namespace
 
@@ -194,19 +245,20 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
-// Fills the free places, waits for a reader to end or a deadline to near, then settles the runs
-// that ended. Both callbacks run on the calling thread, in the order the runs end, not that of
+// Fills the free places, waits for a run to be reported or a deadline to near, then settles the
+// runs that ended. Both callbacks run on the calling thread, in the order the runs end, not that of
 // jobs; the index passed to done tells which job it was.
 void RunJobs(const std::vector<CJob>& jobs, int parallel, const CLimits& limits,
              const std::function<void(std::size_t, CRun&&)>& done,
              const std::function<void(std::size_t)>& progress) {
-    // One wait watches every reader.
-    parallel = std::max(1, std::min(parallel, static_cast<int>(MAXIMUM_WAIT_OBJECTS)));
+    parallel = std::max(1, parallel);
+    CEndings endings;
     std::vector<std::unique_ptr<CActive>> active;
     std::size_t next = 0, ended = 0;
     while (next < jobs.size() || !active.empty()) {
         while (active.size() < static_cast<std::size_t>(parallel) && next < jobs.size()) {
             auto started = std::make_unique<CActive>();
+            started->endings = &endings;
             if (!Start(jobs[next], next, limits, *started)) {
                 // While other runs are active, a failed start is tried again after one of them may
                 // have ended. With none active there is nothing to wait for, so the job is
@@ -222,10 +274,8 @@
             ++next;
         }
         if (active.empty()) continue;
-        std::vector<HANDLE> readers;
         Clock::time_point first = active.front()->deadline;
         for (const auto& a : active) {
-            readers.push_back(a->reader);
             if (a->deadline < first) first = a->deadline;
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
@@ -233,31 +283,29 @@
         // just before the deadline. A deadline 5 ms past gives -4, raised to 1; 350 ms is cut to
         // 200.
         wait = std::max<long long>(1, std::min<long long>(wait, 200));
-        WaitForMultipleObjects(static_cast<DWORD>(readers.size()), readers.data(), FALSE,
-                               static_cast<DWORD>(wait));
+        const std::vector<CActive*> reported = endings.Take(static_cast<DWORD>(wait));
         const Clock::time_point now = Clock::now();
-        // Backwards, so that erasing entry i shifts only entries already visited.
-        for (std::size_t i = active.size(); i-- > 0;) {
-            CActive& a = *active[i];
-            const bool over = a.collected.over_output || a.collected.over_time;
-            if (!Finished(a.reader)) {
-                if (!over && now >= a.deadline) {
-                    a.collected.over_time = true;
-                    TerminateProcess(a.process, 1);
-                }
-                continue;
+        // The reported runs leave active first, so that the deadlines are held only against the
+        // others, and before any callback takes its time.
+        std::vector<std::unique_ptr<CActive>> finished;
+        for (const CActive* run : reported) {
+            const auto place = std::find_if(active.begin(), active.end(),
+                                            [run](const auto& a) { return a.get() == run; });
+            finished.push_back(std::move(*place));
+            active.erase(place);
+        }
+        for (const auto& a : active) {
+            const bool over = a->collected.over_output || a->collected.over_time;
+            if (!over && now >= a->deadline) {
+                a->collected.over_time = true;
+                TerminateProcess(a->process, 1);
             }
-            // The pipe can end shortly before the process does; its exit code is final only after
-            // this wait.
-            WaitForSingleObject(a.process, INFINITE);
-            DWORD code = 0;
-            GetExitCodeProcess(a.process, &code);
-            CRun run =
-                FinishRun(a.collected, limits, [code](CRun& unrecorded) { Unrecorded(code, unrecorded); });
-            run.output = AsShown(run.output);
-            // Copied out because the erase destroys the run that a refers to.
-            const std::size_t job = a.job;
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (auto& a : finished) {
+            CRun run = Settle(*a);
+            // Copied out because the run's handles and bytes are released before the callback.
+            const std::size_t job = a->job;
+            a.reset();
             done(job, std::move(run));
             progress(++ended);
         }
